The shapes of the plot marks are buried in a long run of pen calls in PLOTMARK, while SETMARK carries its own copy of how many types exist. If the limit is raised without a matching case, the new type silently draws a diamond. draw_box spells out the same move, draw and end-of-path routine again. We want each mark shape readable at a glance in one place, with the accepted types following from it, and outlines traced in one way. Everything drawn and recorded must stay exactly as it is, including the fallback to type 0.

PLOTMARK currently holds the six mark shapes as code. Its switch on mark_type_ has one branch per type, and each branch after the dot is a sequence of PLOTMOVE and PLOTDRAW calls whose arguments are x or y plus or minus h, where h is half of mark_size_. To know what type 3 looks like, I have to read the signs of four calls and picture the result. The geometry is simple, but it is hidden in the calls.

The number of types is also written down twice. SETMARK accepts a type when it is at least 0 and at most 5, and otherwise stores 0. PLOTMARK has cases 0 to 4 and lets default stand for 5, with a comment explaining that SETMARK guarantees this. Nothing in the language ties the two together. If someone raises the limit to 6 and forgets the switch, type 6 is drawn as a diamond without any warning.

A third repetition is the path itself. draw_box moves to its first corner, draws to the others and calls PLOTSTROKE. The square of type 4 does the same five steps around its centre and shares the PLOTSTROKE after the switch. The two-armed marks, types 2 and 3, need a PLOTSTROKE between their arms as well, so the rule that a path is ended before the next one begins is partly inside the cases and partly after them.

I want the shapes to be data. Each mark becomes a list of at most two paths, and each path becomes a list of at most five corners, given as steps of -1, 0 or 1 half sizes from the centre. Two paths cover the plus and the diagonal cross, and five corners cover the closed square and diamond, whose last corner repeats the first. The table kMarkShapes is ordered by type, so its index is the type number.

The count for SETMARK then comes from the table through std::size, converted to int because the type argument is an int. With six entries the condition type < kMarkTypes accepts exactly 0 to 5, the same set as before, and anything else still gives 0. The handling of mark_size_ on the next line is not touched. A later type needs only a table entry here for SETMARK to accept it and PLOTMARK to draw it.

For the tracing I use one helper, trace_path, which moves to the first point, draws to the rest and ends the path. It is a free function in the anonymous namespace taking a Plotter reference, because a new member function would need a declaration in the class, and the three primitives it calls are public. It takes a std::span, so a fixed array from draw_box and a partly filled array from PLOTMARK both fit. The classes here already rely on C++20, so std::span is available.

A tempting shortcut is to leave the switch alone and have case 4 call draw_box with the four edges, since the order of corners is the same. That removes one branch, but the other shapes remain as sequences of calls and the limit in SETMARK remains a separate number. An enum for the types would name the cases, yet it would not make the shapes any easier to see or prevent a missing case from falling into default. The table deals with both problems.

The dot needs its own treatment, because it is not made of lines. PLOTMARK moves to the centre, calls screen_.dot when the screen is ready and records a PageDot when the recording is active. I represent it as a shape with no paths and keep those calls in the same order, followed by the PLOTSTROKE that the present code reaches after the switch. The loop over paths then runs zero times for it.

The arithmetic deserves care, since the output must be identical. The obvious expression for a corner is centre plus step times h. For ordinary sizes this gives the same value, but SETMARK accepts any size that is at least 0, and that includes infinity. Zero times infinity is NaN, whereas the present lines pass x or y through untouched when a corner does not move along that axis. So mark_edge returns the centre for step 0, and otherwise subtracts or adds h exactly as today.

Take a plus, type 2, with size 2 at centre (5, 3), so h is 1. The present lines move to (5, 2), draw to (5, 4), end the path, move to (4, 3), draw to (6, 3), end the path and finally move to (5, 3). With the table, the first path has corners (0, -1) and (0, 1) and the second has (-1, 0) and (1, 0). That yields the same moves, draws and path ends in the same order, and the closing move to the centre still stands at the end of the function.

The diamond, type 5, with the same centre and size shows the closed case. Today it moves to (4, 3) and draws to (5, 2), (6, 3), (5, 4) and back to (4, 3), then ends the path. Its table row lists the five corners in that order, and trace_path ends the path after the last of them. For draw_box(0, 0, 10, 5) the points are (0, 0), (10, 0), (10, 5), (0, 5) and (0, 0), again followed by one path end.

Order matters beyond appearance, because the operations probably go into the recording one by one, so an extra or missing path end would show in the hardcopy even if the screen looked right. That is why I treat the sequence of calls as the contract and not just the final picture. The callers fit this: the map plot sets type 2 and marks a point, and the plot legend puts three marks on its sample line after ending that line itself.

The cost is small. Each path of a mark fills a local array of at most five points, with no heap allocation, and then makes the same primitive calls as before. The table is constexpr, so it needs no setup when the program starts. The two added headers, for std::size and std::span, are standard ones.

A test should record one mark of each type at a known centre and size and compare the complete list of operations, including path ends and the final move to the centre. It should also check that types -1 and 6 give the dot, and that draw_box records a move, four draws and one path end. Those checks hold for the present lines as well as the new ones, which makes them a good guard for this rewrite.

@@ -1,6 +1,8 @@
 // Drawing primitives: each goes to the screen at once and, while the plot is recorded, into its drawing in page units.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "plot/plotter.hpp"
@@ -12,6 +14,41 @@
 // Longer text is cut to its first 128 bytes in the recording only; the screen gets it whole.
 constexpr std::size_t kMaxRecordedText = 128;
 
+// A corner of a mark, in half mark sizes from its centre: -1, 0 or 1 along each axis.
+struct MarkCorner {
+  int dx, dy;
+};
+
+// One line path of a mark, from its first corner through the others.
+constexpr std::size_t kMaxMarkCorners = 5;
+struct MarkPath {
+  std::size_t corner_count;
+  MarkCorner corners[kMaxMarkCorners];
+};
+
+// The paths of a mark, each ended before the pen jumps to the next; a mark without paths is a dot.
+struct MarkShape {
+  std::size_t path_count;
+  MarkPath paths[2];
+};
+
+// The marks in the order of their type numbers. SETMARK lets through only the types listed here.
+constexpr MarkShape kMarkShapes[] = {
+    // 0: dot
+    {0, {}},
+    // 1: upright bar
+    {1, {{2, {{0, -1}, {0, 1}}}}},
+    // 2: plus
+    {2, {{2, {{0, -1}, {0, 1}}}, {2, {{-1, 0}, {1, 0}}}}},
+    // 3: diagonal cross
+    {2, {{2, {{-1, -1}, {1, 1}}}, {2, {{1, -1}, {-1, 1}}}}},
+    // 4: square
+    {1, {{5, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}}}}},
+    // 5: diamond
+    {1, {{5, {{-1, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}}}}},
+};
+constexpr int kMarkTypes = static_cast<int>(std::size(kMarkShapes));
+
 // Integer part (toward zero) of a page coordinate. A point far off the page
 // is held at the edge of the I5 field, so that the recordings stay readable.
 int page_coordinate(float v) {
@@ -19,6 +56,25 @@
   // caught first.
   if (std::isnan(v)) return 0;
   return static_cast<int>(std::clamp(v, -9999.0f, 99999.0f));
+}
+
+// One coordinate of a mark's corner. Step 0 gives the centre itself, whatever h is: 0 times an
+// infinite h would be NaN.
+float mark_edge(float centre, int step, float h) {
+  if (step == 0) return centre;
+  return step < 0 ? centre - h : centre + h;
+}
+
+// A point in world coordinates.
+struct PathPoint {
+  float x, y;
+};
+
+// Draws the line through the points (at least one) as one ended path.
+void trace_path(Plotter& plot, std::span<const PathPoint> points) {
+  plot.PLOTMOVE(points.front().x, points.front().y);
+  for (const PathPoint& p : points.subspan(1)) plot.PLOTDRAW(p.x, p.y);
+  plot.PLOTSTROKE();
 }
 
 }  // namespace
@@ -48,12 +104,8 @@
 }
 
 void Plotter::draw_box(float x0, float y0, float x1, float y1) {
-  PLOTMOVE(x0, y0);
-  PLOTDRAW(x1, y0);
-  PLOTDRAW(x1, y1);
-  PLOTDRAW(x0, y1);
-  PLOTDRAW(x0, y0);
-  PLOTSTROKE();
+  const PathPoint corners[] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
+  trace_path(*this, corners);
 }
 
 void Plotter::PLOTPEN(int style, int width, int colour) {
@@ -81,55 +133,26 @@
 }
 
 void Plotter::SETMARK(int type, float size) {
-  mark_type_ = type >= 0 && type <= 5 ? type : 0;
+  mark_type_ = type >= 0 && type < kMarkTypes ? type : 0;
   mark_size_ = size >= 0.0f ? size : 0.01f;
 }
 
 void Plotter::PLOTMARK(float x, float y) {
+  const MarkShape& shape = kMarkShapes[mark_type_];
+  if (shape.path_count == 0) {
+    PLOTMOVE(x, y);
+    if (screen_ready()) screen_.dot(x, y);
+    if (recording_active_) record(PageDot{});
+    PLOTSTROKE();
+  }
   const float h = mark_size_ / 2.0f;
-  switch (mark_type_) {
-    case 0:
-      PLOTMOVE(x, y);
-      if (screen_ready()) screen_.dot(x, y);
-      if (recording_active_) record(PageDot{});
-      break;
-    case 1:
-      PLOTMOVE(x, y - h);
-      PLOTDRAW(x, y + h);
-      break;
-    case 2:
-      PLOTMOVE(x, y - h);
-      PLOTDRAW(x, y + h);
-      // Ends the first arm as its own path before the pen jumps to the second.
-      PLOTSTROKE();
-      PLOTMOVE(x - h, y);
-      PLOTDRAW(x + h, y);
-      break;
-    case 3:
-      PLOTMOVE(x - h, y - h);
-      PLOTDRAW(x + h, y + h);
-      PLOTSTROKE();
-      PLOTMOVE(x + h, y - h);
-      PLOTDRAW(x - h, y + h);
-      break;
-    case 4:
-      PLOTMOVE(x - h, y - h);
-      PLOTDRAW(x + h, y - h);
-      PLOTDRAW(x + h, y + h);
-      PLOTDRAW(x - h, y + h);
-      PLOTDRAW(x - h, y - h);
-      break;
-    // SETMARK lets through only 0 to 5, so this is type 5, a diamond with its corners h from the
-    // centre.
-    default:
-      PLOTMOVE(x - h, y);
-      PLOTDRAW(x, y - h);
-      PLOTDRAW(x + h, y);
-      PLOTDRAW(x, y + h);
-      PLOTDRAW(x - h, y);
-      break;
+  for (std::size_t p = 0; p < shape.path_count; ++p) {
+    const MarkPath& path = shape.paths[p];
+    PathPoint points[kMaxMarkCorners] = {};
+    for (std::size_t c = 0; c < path.corner_count; ++c)
+      points[c] = {mark_edge(x, path.corners[c].dx, h), mark_edge(y, path.corners[c].dy, h)};
+    trace_path(*this, {points, path.corner_count});
   }
-  PLOTSTROKE();
   // Whatever the shape, the current point ends at the mark's centre.
   PLOTMOVE(x, y);
 }
